When an upload of several files stops at a later file, or fails while the folder is being listed afterwards, the trace says nothing about the files that are already replaced on the server. It should still give the usual "INFO: Uploaded" summary for those files, so the user knows what was published.

sendFiles() replaces the files on the server one after another, but it adds the "INFO: Uploaded" line to lTrace only at the very end, after the loop, relist() and "Finished upload". An exception from replaceOnServer() or relist() skips that line. The files sent before the failure stay replaced all the same, so lTrace omits a change that has really happened. Release.cpp sends its uploads through this function too, so a release that stops halfway has the same gap.

The summary has to describe the files known to be in place, not the requested names. I therefore collect each name in inPlace once replaceOnServer() has returned and its size has been added to bytes. The line itself moves into a qScopeGuard declared before the loop, which runs on a normal return and during unwinding alike. A try/catch around the loop would need a second call for the normal path, and it would not cover relist() unless that were wrapped as well. With the guard, the original exception passes through untouched, and the summary reaches the trace before any caller handles the failure.

Timing needs care, because the guard runs after relist(), whereas the present code reads the clock before it. I record elapsed after each completed file, so the listing is still not counted, and neither is the time spent on a file that fails. The guard is declared after the locals it captures, so they are still alive when it runs.

Take a.zip with 2097152 bytes, in place after 1500 ms, followed by b.zip, which fails. Today lTrace gets no summary. With the change it gets "INFO: Uploaded 1 file (a.zip): 2.0 MB in 1.5 s", and the error for b.zip still reaches the caller. If both succeed, "Finished upload" still comes first and the summary names both files. If the first file fails, or names is empty, inPlace is empty and no summary appears. A test should pin down the failure at the second file, the failure at the first, and a failing relist(), where the summary appears without "Finished upload".

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringListModel>
 
 namespace wf {
@@ -35,22 +36,29 @@
     QElapsedTimer clock;
     clock.start();
     qint64 bytes = 0;
+    qint64 elapsed = 0;
+    QStringList inPlace;
+    // Told also when a later file or the listing fails: these files stay replaced.
+    // Each was looked at on the server once in place (replaceOnServer()).
+    const auto summary = qScopeGuard([&] {
+        if (!inPlace.isEmpty())
+            m_context.lTrace.addStatusLine(
+                QStringLiteral("INFO: Uploaded %1 (%2): %3 in %4")
+                    .arg(inPlace.size() == 1 ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(inPlace.size()),
+                         inPlace.join(QStringLiteral(", ")), readableSize(bytes), readableElapsed(elapsed)));
+    });
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::optional<RemoteFileInfo> sent =
             replaceOnServer(m_context.ftpSend, QDir::toNativeSeparators(folder.filePath(names.at(i))), names.at(i),
                             m_context.lFTPTrace, nullptr, sha256s.value(i).toLatin1());
         // Without a question before the rename, the file is always in place.
         bytes += sent.value().size;
+        elapsed = clock.elapsed();
+        inPlace.append(names.at(i));
     }
-    const qint64 elapsed = clock.elapsed();
     relist(m_context.ftpSend, m_context.lbSentFiles);
     m_context.lTrace.addStatusLine(QStringLiteral("Finished upload"));
-    // Each file was looked at on the server once in place (replaceOnServer()).
-    if (!names.isEmpty())
-        m_context.lTrace.addStatusLine(
-            QStringLiteral("INFO: Uploaded %1 (%2): %3 in %4")
-                .arg(names.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(names.size()),
-                     names.join(QStringLiteral(", ")), readableSize(bytes), readableElapsed(elapsed)));
 }
 
 void FileUpload::logOff()
